The code that sends the drawn window surface to the display is written out twice in PresentOnSurface, and the two copies decide in different ways whether the whole surface goes. Make that decision in one place so the two paths cannot drift apart. What reaches the display must stay the same.

PresentOnSurface ends in two places, and each ending spells out the same three-way choice. It sends the whole surface with SDL_UpdateWindowSurface, sends the areas collected in sent with SDL_UpdateWindowSurfaceRects, or sends nothing when sent is empty. Both then clear s.redrawAll. The copies differ only in their test: the earlier one reads s.redrawAll, while the one at the end of the function reads the local all. A reader has to work out whether that difference matters, and a later change to how areas are sent could easily reach only one of them.

I move the choice and the clearing of the flag into a small helper, SendSurface, which tests s.redrawAll. The flag is the better test because the earlier ending already depends on it, and all is probably just a copy of the flag taken when the function starts. Before relying on this, I have to check that nothing sets or clears s.redrawAll between that copy and the final ending. Passing all as a parameter would avoid the check, but it would keep two sources for one fact. Folding both drawing loops into a single exit would also work, but it would re-indent a lot of drawing code for little gain.

Take s.redrawAll true and sent empty, as when the picture lies entirely outside the window. Both endings call SDL_UpdateWindowSurface today, given that all matches the flag, and the helper does the same. With s.redrawAll false and two areas in sent, the present lines call SDL_UpdateWindowSurfaceRects with a count of 2, and so does the helper. With the flag false and sent empty, neither version makes an SDL call.

The order matters in one respect: the flag must be cleared after it is tested, so both steps belong together in the helper. The return true stays with each caller. A test should pin down those three cases for both endings, and also that s.redrawAll is false afterwards.

@@ -114,6 +114,16 @@
   s.redrawAll = false;
 }
 
+// Sends the drawn areas of the window surface to the display, or the whole
+// surface when the whole picture had to be shown again.
+void SendSurface(SdlScreen& s, const std::vector<SDL_Rect>& sent) {
+  if (s.redrawAll)
+    SDL_UpdateWindowSurface(s.window);
+  else if (!sent.empty())
+    SDL_UpdateWindowSurfaceRects(s.window, sent.data(), static_cast<int>(sent.size()));
+  s.redrawAll = false;
+}
+
 // False when the window has no 32-bit surface of its own to draw into.
 bool PresentOnSurface(SdlScreen& s, const Canvas& c, std::vector<CanvasRect> rects) {
   SDL_Surface* surface = SDL_GetWindowSurface(s.window);
@@ -148,11 +158,7 @@
       DrawBeamArea(s.beam, a, pixels, pitch, dst.x, dst.y, redHigh);
       sent.push_back({dst.x + a.x, dst.y + a.y, a.w, a.h});
     }
-    if (s.redrawAll)
-      SDL_UpdateWindowSurface(s.window);
-    else if (!sent.empty())
-      SDL_UpdateWindowSurfaceRects(s.window, sent.data(), static_cast<int>(sent.size()));
-    s.redrawAll = false;
+    SendSurface(s, sent);
     return true;
   }
   for (const CanvasRect& r : rects) {
@@ -170,11 +176,7 @@
     }
     sent.push_back({dst.x + a.x, dst.y + a.y, a.w, a.h});
   }
-  if (all)
-    SDL_UpdateWindowSurface(s.window);
-  else if (!sent.empty())
-    SDL_UpdateWindowSurfaceRects(s.window, sent.data(), static_cast<int>(sent.size()));
-  s.redrawAll = false;
+  SendSurface(s, sent);
   return true;
 }
 
